When a write handed to the background writer's thread fails, its bytes are dropped at once, even if the fault is a short-lived one such as a briefly full disk. Give such a write a second chance after a brief pause, so that a passing fault does not lose a save.

The worker calls WriteFileAtomic once per job, takes the lock again, decrements writing_, clears writingPath_ and stores whatever Status came back in results_. A failed Status is treated just like a good one, and job.data is not kept for another attempt. The caller handed the bytes over and has moved on, so the worker is the natural place to try again while it still holds them.

I prefer one retry inside the worker to putting the job back in the queue. A requeued job would lose its place, and it could collide with newer bytes for the same path. If writing_ and writingPath_ stay set until the second attempt is over, the job still counts as in progress, and a single outcome is stored at the end. The pause should be a timed wait on wake_, which releases the lock, so Write can still take it in the meantime. I choose 50 ms: long enough for a short fault to clear, and short enough for a caller who is waiting on the worker.

Two cases need care. If newer bytes for the same path are queued by the end of the pause, a retry of the old ones is pointless, so the worker skips it and records the failure, as it does now. If stop_ is set, the pause ends early, but the retry still happens unless newer bytes are waiting, because it may be the last chance. A wake-up for another path must not shorten the pause, so the wait needs a predicate.

Suppose the disk is full for 20 ms while save.json is written. Today the failed Status is stored; with the retry, the second attempt runs after 50 ms and an ok Status can be stored. For a path that can never be written, the outcome is still a failure, but it arrives after two attempts and the pause, so Flush takes that much longer. A test should pin down that such a failure is still reported once, and that newer bytes given during the pause end up on disk.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/io/file.h"
 
 namespace eng::io {
+
+namespace {
+// Between a failed write and its second try: time for a passing fault to clear, yet short for a
+// caller who waits in Flush or WriteNow.
+constexpr std::chrono::milliseconds kRetryPause{50};
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, conditions and queue exist before the thread
 // starts using them.
@@ -104,6 +111,19 @@
         lock.unlock();
         Status st = WriteFileAtomic(job.path, job.data);
         lock.lock();
+        if (!st.ok()) {
+            // One more try, as the caller no longer has the bytes. The job still counts as being
+            // written meanwhile, so nothing else of this path can land in between.
+            auto newer = [&] {
+                return std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == job.path; });
+            };
+            wake_.wait_for(lock, kRetryPause, [&] { return stop_ || newer(); });
+            if (!newer()) {
+                lock.unlock();
+                st = WriteFileAtomic(job.path, job.data);
+                lock.lock();
+            }
+        }
         --writing_;
         writingPath_.clear();
         // Replaces an outcome of the same path that nobody took.
